A failed call on a folder should leave its reason in errno and the entry where it was, and today neither is dependable. If removeFile cannot unlink, the entry stays behind under its hidden name. When another file lies under the expected name, errno still holds some older error. Clean-up calls can overwrite the reason, a listing that breaks off looks complete, and a failed fdopendir leaks its descriptor. Where exclusive renames are unsupported, a failed lookup passes for a free name. Please make these failures trustworthy, with zero in errno after a complete listing, so callers can report and recover.

The header of Folder makes a promise: whatever fails leaves its reason in errno. Most methods return only a bool or an empty optional, so errno is the caller's one source for the cause. The class keeps that promise where a single system call fails and nothing follows it. It breaks the promise where the failure is a comparison, or where other calls run after the failure.

The most harmful case is removeFile. It first renames the file to a hidden name and then returns `hidden && ::unlinkat(...) == 0`. If the rename succeeds and unlinkat fails, the method returns false and does nothing more. The entry keeps its hidden name, although the caller was told that it has not been removed and has every reason to look for it under the name it passed.

Take a concrete input: the name is "movie-01.mp4", the entry is a folder, and the identity passed in is that folder's own. The check on device and inode passes, and the rename gives it ".movie-01.mp4.kestrel-older". On Linux unlinkat with flags 0 then fails with EISDIR. Today the result is false and the folder is out of sight. With the new lines the result is still false, but the folder is called "movie-01.mp4" again and errno is EISDIR.

This matters to a real caller. OlderFile calls removeFile on m_hiddenName, and it also moves m_hiddenName to an older name with moveToFirstFree. If the second call is the fallback for the first, which is probably so but still has to be checked, it finds nothing after a failed unlink, because the file then carries a hidden name derived from the hidden name. Putting the entry back makes such a fallback work without any change in the caller.

moveFileToFirstFree already knows how to put an entry back. When it has moved a stranger by mistake, it tries the old name and, if that fails, takes the first free older name. removeFile needs the same recovery, so I move it into a small function in the anonymous namespace, giveBack, and call it from both places. I considered leaving the file hidden when its old name is taken meanwhile, but an older name keeps it recognisable next to whatever came in between, and it is what this code already does for strangers.

The recovery makes system calls of its own, and each of them may overwrite errno. If the old name is taken, for example, the first move sets EEXIST, and the caller would read that instead of the reason why unlinkat failed. I therefore want one scoped object, KeptErrno, that reads errno when it is constructed and writes it back when it is destroyed. Saving errno in a local integer at each place would work too, but names has an early return and giveBack a conditional second step, and a destructor covers such paths without repeated assignments.

The second weakness is the comparison of identities. isFile returns `found && found->identity.sameFile(file)`. When entry finds nothing, fstatat has set errno. When it finds a different file, no call has failed, so errno holds whatever an earlier call left there. isAt has the same shape when another folder now lies at the path.

Suppose the caller expects inode 42 under "movie-01.mp4", but inode 77 on the same device lies there, and errno is still EEXIST from an earlier create. Today moveFileToFirstFree returns nothing with EEXIST, which reads as if all the candidate names were taken. With the new lines it returns nothing with ENOENT. I choose ENOENT over ESTALE because the question is whether this very file is there under this name, and the plain answer is that it is not. Both comparisons go through isSame, so isFile and isAt report it alike.

The case of the stranger inside moveFileToFirstFree follows from this. After the move, isFile looks at the new name and either finds a different identity or fails to look at all. In the first case errno is ENOENT, in the second it is the error of fstatat. giveBack keeps either one while it renames the entry back. The present comment claims that another entry must have taken the name, which is not true of a failed lookup, so I word it to cover both.

names has three problems close together. If fdopendir fails, the descriptor from openat is never closed, because only closedir would have closed it. If readdir returns null, the loop ends in the same way at the end of the folder and on an error. Finally, closedir may overwrite errno. A QStringList has no room for an error, and I cannot change the signature from here, so errno has to make the distinction.

The documented way to tell the two null results of readdir apart is to set errno to 0 before each call. Setting it once before the loop is not enough, since decodeName runs in between and may touch errno even when it succeeds. After the loop errno is therefore 0 for a complete listing and the read error otherwise, and KeptErrno carries it past closedir and the sort. The names read before an error are still returned, as they are now, so a caller that ignores errno gets the same list as before. OlderFiles, which simply iterates over names, is such a caller as far as I know.

The last gap is in the fallback of renameIfFree for file systems without an exclusive rename. It treats fstatat returning 0 as taken and everything else as free. But a lookup that fails with EIO says nothing about the name, and renameat would replace whatever does lie there. Only ENOENT means that the name is free, so I return -1 for any other error and leave errno as fstatat set it. moveToFirstFree already stops on anything but EEXIST, so it reports that error and does not go on trying numbers. The fallback remains two separate calls, and I do not try to change that here.

isLocked needs only a small correction: its close runs after flock, so the reason of flock has to be kept across it. The returned value was computed before close and is unaffected. The comment in moveToFirstFree should also say which errno is left, because removeFile and moveFileToFirstFree now pass it on deliberately. After the last of the mostNames attempts it is EEXIST, which is the right answer.

A test should pin down the folder example first: removeFile returns false, the entry is still under its own name with the same identity, and no hidden name appears in names. Another should preset errno to EEXIST, call moveFileToFirstFree with the identity of a different file, and expect nothing, an untouched entry and ENOENT. A third should preset errno, list a readable folder and expect 0 afterwards. Failures of fdopendir, of readdir and of the lookup in the fallback are hard to provoke on an ordinary local disk, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Works on a folder through a descriptor held open, so every call is relative to it and not to a
  * path that may have moved. Renames never replace an existing name and report EEXIST when one is
  * taken, and that error drives the loops that try numbered names in turn. Moving or removing a
- * particular file first checks its device and inode.
+ * particular file first checks its device and inode. Whatever fails leaves its own reason in errno,
+ * which the clean-up after it does not overwrite, and an entry that was renamed on the way to a
+ * failure is given its name back.
  */
 #include "Jobs/Folder.h"
 
@@ -29,6 +31,31 @@
 
 /// A stranger may take the names as fast as they are tried.
 constexpr int mostNames = 1000;
+
+/// Keeps the reason of a failure while the clean-up after it makes calls of its own: errno gets
+/// back the value that it had here when the scope ends.
+class KeptErrno final
+{
+public:
+    KeptErrno()
+        : m_reason(errno)
+    {}
+    ~KeptErrno() { errno = m_reason; }
+    Q_DISABLE_COPY_MOVE(KeptErrno)
+
+private:
+    const int m_reason;
+};
+
+// Whether what was found is what was wanted. If not, no call has failed, and errno would still hold
+// the reason of some earlier failure; ENOENT says that the wanted one is not there.
+bool isSame(const FileIdentity& found, const FileIdentity& wanted)
+{
+    if (found.sameFile(wanted))
+        return true;
+    errno = ENOENT;
+    return false;
+}
 
 // Returns 0 on success, otherwise -1 with errno set; EEXIST means newName is taken, which callers
 // use to try the next name.
@@ -53,7 +80,20 @@
         errno = EEXIST;
         return -1;
     }
+    // Only ENOENT says that the name is free. After any other failure something may lie there, and
+    // renameat would replace it.
+    if (errno != ENOENT)
+        return -1;
     return ::renameat(folder, name, newFolder, newName);
+}
+
+// Undoes a renaming from oldName to name. When oldName cannot be had again, the entry gets the first
+// older name that is free. Leaves errno as it was, for the failure that made this necessary.
+void giveBack(const Folder& folder, const QString& name, const QString& oldName)
+{
+    const KeptErrno reason;
+    if (!folder.move(name, oldName))
+        folder.moveToFirstFree(name, [&](int number) { return olderName(oldName, number); });
 }
 
 } // namespace
@@ -71,7 +111,7 @@
 bool Folder::isAt(const FileURL& url) const
 {
     const auto there = FileIdentity::of(url);
-    return there && there->sameFile(FileIdentity::ofOpenFile(m_descriptor));
+    return there && isSame(*there, FileIdentity::ofOpenFile(m_descriptor));
 }
 
 QStringList Folder::names() const
@@ -80,11 +120,26 @@
     // Reopens the folder as readable, because the held descriptor serves lookups only; closedir
     // also closes this new descriptor.
     const int descriptor = ::openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* directory = descriptor >= 0 ? ::fdopendir(descriptor) : nullptr;
-    if (!directory)
+    if (descriptor < 0)
         return names;
-    while (const dirent* entry = ::readdir(directory))
+    DIR* directory = ::fdopendir(descriptor);
+    if (!directory) {
+        // Without a directory there is no closedir, so the descriptor is still ours.
+        const KeptErrno reason;
+        ::close(descriptor);
+        return names;
+    }
+    while (true) {
+        // readdir returns null at the end as well as on failure, and only a failure sets errno. It
+        // is cleared each time, because decoding a name may have touched it.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry)
+            break;
         names << QFile::decodeName(entry->d_name);
+    }
+    // 0 after a complete listing, otherwise the reason why it broke off.
+    const KeptErrno reason;
     ::closedir(directory);
     names.sort();
     return names;
@@ -115,6 +170,7 @@
     // A shared lock that cannot be had without waiting means some process holds an exclusive one,
     // like create() takes; any other failure counts as unlocked.
     const bool isLocked = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const KeptErrno reason;
     ::close(descriptor);
     return isLocked;
 }
@@ -142,7 +198,7 @@
 std::optional<QString> Folder::moveToFirstFree(const QString& name, const NameAt& nameAt) const
 {
     // Stops at the first failure other than EEXIST, and gives up after mostNames names that were
-    // taken.
+    // taken. errno is that of the last attempt, so EEXIST means that every name was taken.
     for (int number = 1; number <= mostNames; ++number) {
         QString newName = nameAt(number);
         if (move(name, newName))
@@ -156,7 +212,7 @@
 bool Folder::isFile(const QString& name, const FileIdentity& file) const
 {
     const auto found = entry(name);
-    return found && found->identity.sameFile(file);
+    return found && isSame(found->identity, file);
 }
 
 std::optional<QString> Folder::moveFileToFirstFree(const QString& name, const FileIdentity& file,
@@ -165,12 +221,11 @@
     if (!isFile(name, file))
         return std::nullopt;
     const auto newName = moveToFirstFree(name, nameAt);
-    // If the moved entry is not the file, another entry took the name between the check and the
-    // move.
     if (!newName || isFile(*newName, file))
         return newName;
-    if (!move(*newName, name)) // a stranger's, which came in between
-        moveToFirstFree(*newName, [&](int number) { return olderName(name, number); });
+    // Either another entry took the name between the check and the move, or the moved one cannot be
+    // looked at. In both cases it is not known to be the file, and goes back.
+    giveBack(*this, *newName, name);
     return std::nullopt;
 }
 
@@ -179,5 +234,12 @@
     // Renaming to a hidden name first means the unlink cannot reach whatever comes under the old
     // name.
     const auto hidden = moveFileToFirstFree(name, file, [&](int number) { return hiddenName(name, number); });
-    return hidden && ::unlinkat(m_descriptor, QFile::encodeName(*hidden), 0) == 0;
-}
+    if (!hidden)
+        return false;
+    if (::unlinkat(m_descriptor, QFile::encodeName(*hidden), 0) == 0)
+        return true;
+    // Under the hidden name it would be out of sight, and the caller, who still knows it by the old
+    // one, could do nothing more with it.
+    giveBack(*this, *hidden, name);
+    return false;
+}
